The sign-in listener's connection limits are only partly pinned down by its tests. The time-out cases never let a head stall on a connection that has already been answered, and the test at the cap only looks at idle keep-alive clients. Please also cover a second head that stalls, and who gives way at the cap when clients are slow with their heads, linger after a closing answer, or leave their answers unread. The limit on requests read ahead of their answers needs a case too. A regression there would let a few clients shut everyone else out.

The endpoint's header makes several promises about connection limits. A head must be whole within headTimeoutMs of its first byte, an idle connection may sit for idleTimeoutMs, and at the cap the connection idle longest, or slowest with its head, makes room. A lingering connection goes before either of those, and requests beyond maxPipelined wait until answers are out. The tests here touch only some of this.

The time-out table has three rows: a silent fresh connection, one that drips a byte every 50 ms into its first head, and one that goes idle after an answer. Both head rows concern a connection that has never been answered. The endpoint times a fresh connection from its accept, and a later head has to be timed from that head's own start. A mistake in the second case would pass all three rows.

The table cannot express the missing case as it stands, because the body derives what the client must have received from the idle flag: an answer when idle is true, and an empty QByteArray when it is false. Take a request made of one complete GET for alice followed by "GET /auth HTTP/1.1\r\n" and nothing more. The head time-out should end that connection, so idle is false and the present comparison expects no bytes, although the client rightly holds a 200 for the first request. The row would fail against a correct program.

I therefore give the table a column of its own for the received bytes. For that same input the row says idle is false and received is the 200 for alice. The check then demands the answer, one slowHeads and no idleClosed. The three existing rows keep exactly their expectations: empty, empty, and the 200. I could instead have guessed the answer from the start of the request, but a column states the expectation where the row is read.

The lower bound on the closing time stays as it is. With the head time-out at 300 ms it works out to 285 ms from the client's start. In the new rows the second head begins slightly after that start, so the bound still holds. The counters are what separate the two time-outs, since the idle time-out of 600 ms would also satisfy 285. I add the second head both dripping and silent, plus a first head that stops after its request line.

The cap test sets both time-outs to 60000 ms so that only the cap can close anything. The new cap tests need the same, and the lingering one also needs the lingering times raised, because shortAuthLimits ends a lingering connection after 200 ms. I put this in one helper built on shortAuthLimits and let the existing cap test use it. Its assertions stay untouched, and raising the lingering times does not matter there because its clients all keep their connections.

For slow heads I fill a cap of three with clients that have sent only a request line. There is no answer to wait for, so the test waits for the endpoint's size to reach each count. It then pauses for 20 ms, so that the three do not begin in the same millisecond of the endpoint's clock and the order is unambiguous.

Before the newcomer connects, the oldest of the three sends one more header line. If progress renewed a head's place in the queue, the second client would be closed instead of the first, so this pins down that a trickling client cannot buy itself time at the cap. Afterwards the second client sends the rest of its head and must get its 200. This shows that the survivors are still being served and not merely still open.

The lingering case needs a client that does not close when the agent ends its sending side. An ordinary Client probably would, since a QTcpSocket closes once it reads the end of input, and then there would be nothing left to shed. The file already has the trick for this: a QTcpSocket with a read buffer of one byte stops reading once it holds that byte. It therefore never reaches the end of its answer, and the agent's side goes on lingering.

In that test an idle client and a slow one are both older than the lingering one. If age alone decided, one of them would go. I check that shed is 1 and that neither is closed, and then I have each of them complete another request. That last step matters because a client might notice its closing a moment after the newcomer has its answer, so a bare check of the closed flag could come too early.

The comment above the test for unread answers says that such a client also makes room at the cap, yet the test only waits for idleClosed to reach 1. I add the missing half with a cap of 1. The test waits until the number of 401 answers stops growing over 200 ms, which means the answers have backed up, and only then connects the newcomer. That loop ends because the client sends a finite 400000 requests. I then narrow the old comment to what its test shows.

I write that wait as a plain loop and not with QTRY_VERIFY on a lambda that remembers its last value. The macro may evaluate its expression again almost at once, and two evaluations without progress between them would look like a stall.

For pipelining I set maxPipelined to 2 and send two requests for the user "later", then one for alice. The rig's checker holds every "later" check until some other check is answered, so the third request is a sensitive probe. If the agent read it too early, alice's check would release both held checks and the held count would not stay at 2. With the limit respected, two checks are held, no decision has been made and the client has received nothing.

A separate connection asking for alice then releases the two checks. The first client must receive two "later" answers followed by alice's, in that order, and the decision handler must have counted four found answers, including the one for the separate connection. This covers both sides of the limit: the third request waits, and it is not forgotten. Everything here follows from the header's description of these limits, so the tests need nothing changed in the endpoint itself.

@@ -42,6 +42,17 @@
     limits.lingerIdleMs = limits.lingerMs = 200;
     return limits;
 }
+
+// Limits whose time-outs no test waits out: what closes a connection is something else.
+Auth::Limits patientAuthLimits()
+{
+    Auth::Limits limits = shortAuthLimits();
+    limits.idleTimeoutMs = limits.headTimeoutMs = 60000;
+    limits.lingerIdleMs = limits.lingerMs = 60000;
+    return limits;
+}
+// How every get() begins: a head that is not whole yet.
+const QByteArray HeadBegun = "GET /auth HTTP/1.1\r\n";
 
 // The endpoint alone on loopback, its gate over a checker of the test's: a
 // check for "later" is answered once the next check has been.
@@ -98,6 +109,10 @@
     void timeOuts_data();
     void timeOuts();
     void atTheCapTheLongestIdleMakesRoom();
+    void atTheCapTheSlowestHeadMakesRoom();
+    void atTheCapALingeringOneGoesFirst();
+    void atTheCapAClientThatReadsNoAnswersMakesRoom();
+    void requestsOverThePipeliningLimitWait();
     void aClientThatReadsNoAnswersIsIdle();
     void halfClosedClientGetsAnswersThatComeLater();
 };
@@ -208,16 +223,23 @@
     QCOMPARE(rig.clients, QStringList {client});
 }
 
-// A fresh connection and a trickling one are closed at the head's time-out,
-// an answered one at the idle time-out; neither before.
+// A connection whose head does not become whole, its first or a later one, is
+// closed at the head's time-out, an answered one at the idle time-out; neither
+// before.
 void tst_AuthEndpoint::timeOuts_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("dripEveryMs"); // sends one more byte of a head this often; 0: nothing
     QTest::addColumn<bool>("idle");
-    QTest::newRow("fresh_and_silent") << QByteArray() << 0 << false;
-    QTest::newRow("a_byte_every_50_ms") << QByteArray("GET /auth HTTP/1.1\r\n") << 50 << false;
-    QTest::newRow("idle_after_an_answer") << get(Alice) << 0 << true;
+    QTest::addColumn<QByteArray>("received"); // by the time it is closed
+    const QByteArray answered = ok("alice", "u-17");
+    const QByteArray secondHead = get(Alice) + HeadBegun;
+    QTest::newRow("fresh_and_silent") << QByteArray() << 0 << false << QByteArray();
+    QTest::newRow("silent_after_the_request_line") << HeadBegun << 0 << false << QByteArray();
+    QTest::newRow("a_byte_every_50_ms") << HeadBegun << 50 << false << QByteArray();
+    QTest::newRow("second_head_silent") << secondHead << 0 << false << answered;
+    QTest::newRow("second_head_a_byte_every_50_ms") << secondHead << 50 << false << answered;
+    QTest::newRow("idle_after_an_answer") << get(Alice) << 0 << true << answered;
 }
 
 void tst_AuthEndpoint::timeOuts()
@@ -225,6 +247,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, dripEveryMs);
     QFETCH(bool, idle);
+    QFETCH(QByteArray, received);
     AuthRig rig;
     const int limitMs = idle ? rig.endpoint.limits().idleTimeoutMs : rig.endpoint.limits().headTimeoutMs;
     Client client(rig.port(), request);
@@ -236,7 +259,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.closed, limitMs + 5000);
     // A coarse timer may fire up to 5% early.
     QVERIFY2(client.closedAfterMs >= limitMs * 95 / 100, qPrintable(QString::number(client.closedAfterMs)));
-    QCOMPARE(client.received, idle ? ok("alice", "u-17") : QByteArray());
+    QCOMPARE(client.received, received);
     QCOMPARE(rig.endpoint.counters().idleClosed, quint64(idle ? 1 : 0));
     QCOMPARE(rig.endpoint.counters().slowHeads, quint64(idle ? 0 : 1));
 }
@@ -245,8 +268,7 @@
 // one idle longest goes, and the newcomer is answered.
 void tst_AuthEndpoint::atTheCapTheLongestIdleMakesRoom()
 {
-    Auth::Limits limits = shortAuthLimits();
-    limits.idleTimeoutMs = limits.headTimeoutMs = 60000; // the cap, not a time-out, closes them
+    Auth::Limits limits = patientAuthLimits(); // the cap, not a time-out, closes them
     limits.maxConnections = 3;
     AuthRig rig(limits);
     std::vector<std::unique_ptr<Client>> idle;
@@ -261,7 +283,97 @@
     QCOMPARE(rig.endpoint.counters().shed, quint64(1));
 }
 
-// Such a client is closed at the idle time-out and makes room at the cap.
+// Nor can clients that never finish their heads: the one slowest with its head
+// goes, though more of it came last, and the others are still served.
+void tst_AuthEndpoint::atTheCapTheSlowestHeadMakesRoom()
+{
+    Auth::Limits limits = patientAuthLimits();
+    limits.maxConnections = 3;
+    AuthRig rig(limits);
+    std::vector<std::unique_ptr<Client>> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(std::make_unique<Client>(rig.port(), HeadBegun));
+        QTRY_COMPARE(rig.endpoint.size(), i + 1);
+        QTest::qWait(20); // so the next one begins later on the agent's clock
+    }
+    slow[0]->socket.write("X-A: b\r\n");
+    QTest::qWait(20);
+    Client newcomer(rig.port(), get(Alice));
+    QTRY_COMPARE(newcomer.received, ok("alice", "u-17"));
+    QTRY_VERIFY(slow[0]->closed);
+    QVERIFY(!slow[1]->closed && !slow[2]->closed);
+    QCOMPARE(rig.endpoint.counters().shed, quint64(1));
+    slow[1]->socket.write(get(Alice).mid(HeadBegun.size()));
+    QTRY_COMPARE(slow[1]->received, ok("alice", "u-17"));
+}
+
+// One that lingers has its answer: it goes before an idle one and a slow one, older though they are.
+void tst_AuthEndpoint::atTheCapALingeringOneGoesFirst()
+{
+    Auth::Limits limits = patientAuthLimits();
+    limits.maxConnections = 3;
+    AuthRig rig(limits);
+    Client idle(rig.port(), get(Alice));
+    QTRY_COMPARE(idle.received, ok("alice", "u-17"));
+    Client slow(rig.port(), HeadBegun);
+    QTRY_COMPARE(rig.endpoint.size(), 2);
+    QTcpSocket lingering;
+    lingering.setReadBufferSize(1); // never reads to the end of its answer, so it does not close
+    lingering.connectToHost(QHostAddress::LocalHost, rig.port());
+    lingering.write(get(Alice + Close));
+    QTRY_VERIFY(lingering.bytesAvailable() > 0);
+    QCOMPARE(rig.endpoint.size(), 3);
+
+    Client newcomer(rig.port(), get(Alice));
+    QTRY_COMPARE(newcomer.received, ok("alice", "u-17"));
+    QCOMPARE(rig.endpoint.counters().shed, quint64(1));
+    QVERIFY(!idle.closed && !slow.closed);
+    idle.socket.write(get(Alice));
+    QTRY_COMPARE(idle.received, ok("alice", "u-17") + ok("alice", "u-17"));
+    slow.socket.write(get(Alice).mid(HeadBegun.size()));
+    QTRY_COMPARE(slow.received, ok("alice", "u-17"));
+}
+
+// A client whose answers back up unread counts as idle at the cap, however much it still has to ask.
+void tst_AuthEndpoint::atTheCapAClientThatReadsNoAnswersMakesRoom()
+{
+    Auth::Limits limits = patientAuthLimits();
+    limits.maxConnections = 1;
+    AuthRig rig(limits);
+    QTcpSocket client;
+    client.setReadBufferSize(1);
+    client.connectToHost(QHostAddress::LocalHost, rig.port());
+    client.write(get("").repeated(400000));
+    const auto answered = [&rig] { return rig.endpoint.counters().answers.value(401); };
+    QTRY_VERIFY(answered() > 0);
+    for (quint64 before = 0; before != answered(); QTest::qWait(200)) // until no more go out
+        before = answered();
+
+    Client newcomer(rig.port(), get(Alice));
+    QTRY_COMPARE(newcomer.received, ok("alice", "u-17"));
+    QCOMPARE(rig.endpoint.counters().shed, quint64(1));
+    QCOMPARE(rig.endpoint.counters().idleClosed, quint64(0));
+}
+
+// Requests past the limit on those read ahead wait for answers to go out, and are then answered in order.
+void tst_AuthEndpoint::requestsOverThePipeliningLimitWait()
+{
+    Auth::Limits limits = patientAuthLimits();
+    limits.maxPipelined = 2;
+    AuthRig rig(limits);
+    Client client(rig.port(), get(basic("later:x")).repeated(2) + get(Alice));
+    QTRY_VERIFY(client.socket.bytesToWrite() == 0 && rig.held.size() == 2);
+    QTest::qWait(50);
+    QCOMPARE(int(rig.held.size()), 2); // a check for alice would have had both answered
+    QVERIFY(rig.clients.isEmpty());
+    QVERIFY(client.received.isEmpty());
+
+    QCOMPARE(exchange(rig.port(), get(Alice + Close)), ok("alice", "u-17", Close));
+    QTRY_COMPARE(client.received, ok("later", "u-later") + ok("later", "u-later") + ok("alice", "u-17"));
+    QCOMPARE(rig.exists, 4);
+}
+
+// A client that leaves its answers unread is closed at the idle time-out.
 void tst_AuthEndpoint::aClientThatReadsNoAnswersIsIdle()
 {
     AuthRig rig;
